Supporting another backslash escape in language files takes two separate entries today, one for reading and one for writing. If the second is forgotten, the character is read from its escape but still written raw, and the build does not complain. Make one entry enough for a new escape of an ordinary character to be both read and written. What the current escapes read and write must stay the same.

Escaped maps the character after a backslash to the character it stands for, and its comment says that decoding and both Find functions ask it. EncodeValue does not: its switch spells out `\\`, `\n`, `\~` and `\t` again by hand. The only link between the two is the sentence saying that an escape added to Escaped needs its counterpart in EncodeValue. Suppose someone adds `case 'v'` for a vertical tab to Escaped and stops there. Reading turns `\v` into the character with code 11, but EncodeValue reaches its default case and puts that raw control character into the value, which defeats the point of having the escape.

I want the writing side to follow from Escaped. A static_assert comparing two hand-written lists would catch the omission, but it would still demand both entries. Searching Escaped for each character of the text would need no second list either, but it would try up to 256 codes per character. Since Escaped is a plain switch, it can be constexpr, and a table of 256 letters, indexed by the character to be written, can be filled from it at compile time. EncodeValue then does one array look-up per character. The index goes through unsigned char, because the bytes of UTF-8 text may be negative as char.

Three rules in EncodeValue are not a matter of the table and have to stay explicit. CR LF and a lone CR are written as a line break, so I turn CR into LF before the look-up. This also means that an escape for CR itself would need that rule changed as well. A tab in [Translations] is written as a bare '~', although the table has a letter for it. A '~' in [Custom] is written bare, although the table has a letter for that too. Zero keeps meaning that there is no escape, which works because Escaped yields no NUL. If two letters ever stood for the same character, the one with the higher code would be written, and either would be read.

For example, the text '~', tab, backslash gives `\~~\\` in [Translations] and `~\t\\` in [Custom] under the present switch, and the table gives the same two values. The text a, CR, LF, b gives `a\nb` both before and after. With the hypothetical `case 'v'`, a vertical tab goes out raw under the present lines, while with the table it goes out as `\v`.

The branch without escapes is not involved, and the signatures stay, so callers such as the PO import fuzzer compile as they are. A test should pin the section-dependent outputs above and the CR handling. It could also try every byte after a backslash: where DecodeValue gives a single character back, EncodeValue for [Custom] should return the same escape, with '~' as the one exception because it is written bare there.

@@ -16,17 +16,30 @@
 namespace {
 
 // The character an escape stands for; 0 for a backslash before anything else.
-char Escaped(char c) {
+constexpr char Escaped(char c) {
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case '~': return '~';
     case '\\': return '\\';
     // Zero can mean "no escape" because no case above yields a NUL. Decoding and both Find
-    // functions ask here, so an escape added here needs its counterpart in EncodeValue.
+    // functions ask here, and EscapeLetters is filled from here for EncodeValue.
     default: return 0;
   }
 }
+
+// The reverse of Escaped: at the code of a character, what follows the backslash in its escape;
+// 0 for a character that has none.
+struct TEscapeLetters {
+  char Of[256] = {};
+  constexpr TEscapeLetters() {
+    for (int code = 0; code < 256; ++code) {
+      const char letter = static_cast<char>(code);
+      if (const char c = Escaped(letter)) Of[static_cast<unsigned char>(c)] = letter;
+    }
+  }
+};
+constexpr TEscapeLetters EscapeLetters;
 
 }  // namespace
 
@@ -76,20 +89,15 @@
       value += translations && c == '\t' ? '~' : c;
       continue;
     }
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\r':
-        // CR LF, and a CR alone, end a line as LF does.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        value += "\\n";
-        break;
-      case '\n': value += "\\n"; break;
-      // A bare '~' would be read back as a tab in [Translations], so a '~' followed by a tab is
-      // written \~~ there.
-      case '~': value += translations ? "\\~" : "~"; break;
-      case '\t': value += translations ? "~" : "\\t"; break;
-      default: value += c; break;
-    }
+    // CR LF, and a CR alone, end a line as LF does.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const char meant = c == '\r' ? '\n' : c;
+    const char letter = EscapeLetters.Of[static_cast<unsigned char>(meant)];
+    // A bare '~' is read back as a tab in [Translations], so a '~' followed by a tab is written
+    // \~~ there; in [Custom] a '~' is itself and needs no escape.
+    if (translations && meant == '\t') value += '~';
+    else if (letter == 0 || (!translations && meant == '~')) value += meant;
+    else value.append({'\\', letter});
   }
   return value;
 }
